Some failures in the drassel builder tests tell too little. When `describe()` meets a sizer that is no static box, flex grid or box sizer, it dereferences a null pointer, so the failure names nothing. When a top-level window survives a faulty layout, the check reports only that the list is not empty. Both failures should say which sizer or window is involved, so that the cause can be found from the output.

The last branch of `describe(wxSizer*)` assumes that whatever is neither a `wxStaticBoxSizer` nor a `wxFlexGridSizer` is a `wxBoxSizer`, and it calls `GetOrientation()` on the result of an unchecked `dynamic_cast`. A plain `wxGridSizer` fails that cast, because it derives from `wxSizer` and not from `wxBoxSizer`. The result is a null pointer, the call on it is undefined behaviour, and most likely the test program goes down before any comparison is printed. Probably no layout element makes such a sizer yet, but the day one is added is when a readable message is needed.

I give box sizers a checked branch of their own and let the final `else` write the word `Unknown` and the class name without its `wx` prefix. The loop after it still describes the items. A `wxGridSizer` of two columns holding a spacer of 20, which today leads to the null dereference, then reads `Unknown GridSizer(Spacer20)`. Throwing or calling `ADD_FAILURE()` there is also possible, but a tree comparison already fails on the unexpected text, and it shows that text in its place within the tree. Box sizers still give `V(` or `H(`. The comment that explains why `wxStaticBoxSizer` is asked first speaks of the last branch, which is no longer the one for box sizers, so its wording has to follow.

The second weak spot is the check after `testing::pump_events()` in the fault test. `EXPECT_TRUE(wxTopLevelWindows.IsEmpty())` can only print that the value is false where true is expected. The pending events are handled just before it because windows of earlier tests also sit in that list until their deletion has run. A failure therefore leaves open whether the window belongs to this faulty layout or to something before it, and that is the first thing I would want to know.

I collect `describe(window)` for every entry of `wxTopLevelWindows` and stream the text into the same expectation, so the condition itself stays as strict as it is. If a dialog titled Layout with one label in a vertical sizer survives, today's output is just the false condition. The new output adds a line such as `Dialog"Layout" V(StaticText"a"[EXPAND;12;0])`, which can be compared with the layout of the case. A window without a sizer still gives its class and label. With several survivors each one gets its own line, and with none the collected text is empty and is not printed. Reusing `describe()` is better than printing only titles, since every `LayoutDialog` probably carries the same one.

A small test should pin the fallback text, because no layout case is likely to reach it. It builds a `wxGridSizer` by hand, adds a spacer and compares the whole text, so it covers both the class name and the fact that the items are still listed. The list of survivors gets no test of its own: it matters only when the expectation fails, and provoking that would mean leaving a window open on purpose.

@@ -156,8 +156,8 @@
 
 std::string describe(wxSizer* sizer) {
     std::string text;
-    // Asked first because wxStaticBoxSizer is itself a wxBoxSizer; in the last branch it would
-    // lose its frame and label.
+    // Asked first because wxStaticBoxSizer is itself a wxBoxSizer; in the branch for those it
+    // would lose its frame and label.
     if (auto* box = dynamic_cast<wxStaticBoxSizer*>(sizer)) {
         text = "Box\"" + box->GetStaticBox()->GetLabel().utf8_string() + "\"(";
     } else if (auto* grid = dynamic_cast<wxFlexGridSizer*>(sizer)) {
@@ -172,10 +172,13 @@
             }
         }
         text += "(";
+    } else if (auto* line = dynamic_cast<wxBoxSizer*>(sizer)) {
+        text = line->GetOrientation() == wxVERTICAL ? "V(" : "H(";
     } else {
-        // The cast is not checked, so this branch takes box sizers only. A further kind of sizer
-        // needs its own branch before it.
-        text = dynamic_cast<wxBoxSizer*>(sizer)->GetOrientation() == wxVERTICAL ? "V(" : "H(";
+        // A further kind of sizer needs its own branch before this one. Until it has one, its
+        // class name in the text tells a failed comparison what is missing here.
+        text = "Unknown " +
+               wxString(sizer->GetClassInfo()->GetClassName()).Mid(2).utf8_string() + "(";
     }
     bool first = true;
     for (wxSizerItem* item : sizer->GetChildren()) {
@@ -196,6 +199,13 @@
                 std::to_string(item->GetProportion()) + "]";
     }
     return text + ")";
+}
+
+// The sizer is made by hand, so the test does not depend on what the layout language offers.
+TEST(DescribeTest, NamesTheClassOfASizerItDoesNotKnow) {
+    wxGridSizer grid(2);
+    grid.AddSpacer(20);
+    EXPECT_EQ(describe(&grid), "Unknown GridSizer(Spacer20)");
 }
 
 // One layout and the text describe() must give for it, without the leading dialog. The field what
@@ -457,7 +467,13 @@
     // Windows closed with Destroy(), including those of earlier tests, leave the top-level list
     // only when their deferred deletion has run, so pending events are handled before the check.
     testing::pump_events();
-    EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+    // The survivors are described, which shows whether one comes from this layout or from an
+    // earlier test.
+    std::string survivors;
+    for (wxWindow* window : wxTopLevelWindows) {
+        survivors += "\n  " + describe(window);
+    }
+    EXPECT_TRUE(wxTopLevelWindows.IsEmpty()) << "windows left open:" << survivors;
 }
 
 // The cases need no variable except off, and $(nope) is missing on purpose. Columns count from 0,
